snrupdate() divides the input and output spectra by the passband curve in two separate loops, and each loop repeats the test for usable bins. If one copy is changed without the other, the total and the noise cover different bins and the signal-to-noise figures go wrong unnoticed. The peak search is also tangled into the first of these loops. Please restructure the calculation so that the correction and the choice of bins are stated once, and the peak search stands apart from the sums. The peak frequencies and both smoothed ratios must come out as they do today.

Today snrupdate() runs two loops over bins 1 to spektrumbins - 1. Both call binbrauchbar(zf[i]), skip the bin if the answer is false, and then divide ein[i] and aus[i] by zf[i]. The first loop uses the quotients for five things at once: two peaks, two sums of squares and the plain sum for the threshold. The second loop forms the same quotients again to add up the noise bins.

The results are sound as long as both loops agree, but nothing in the code enforces that. The ratio compares a total with a noise share, and this only has a meaning if the noise bins are a subset of the bins in the total. If someone tightens the usable-bin rule or changes the correction in the first loop only, snrein and snraus shift without any visible failure. That is the reason to state the rule once.

I let one helper, entzerren, write both corrected spectra into two local arrays and return the number of participating bins. The later steps then read only corrected values and no longer touch the curve. Dividing analyse.spektrumein and analyse.spektrumaus in place would save the arrays, but those are shared display spectra, so their contents must stay as they are. A small function that returns one corrected value per bin would remove the repeated division, but each loop would still have to remember the skip.

Bins that take no part, including bin 0, are set to 0 in the arrays. I prefer this to packing the usable bins together, because packing needs a third array to map entries back to bin numbers for the peak frequency. A 0 adds nothing to sa, sb or summea. In the noise loop it may fall below schwelle, but it then adds 0 to na and nb, so no sum changes. The one place where such a bin would do harm is the divisor of schwelle, and that is why the helper returns the count of usable bins.

A small example shows this. Suppose only bins 3, 4 and 5 are usable, the curve is 0.5 there, and the input is 1, 4, 1. The present code gets 2, 8, 2, so summea is 12, anzahl is 3 and schwelle is 8. The value 8 is not below 8, so na is 4 + 4 = 8, while sa is 72. The new code holds 2, 8, 2 in the same places and 0 elsewhere, and reaches the same 12, 3, 8, 8 and 72. Dividing by all 511 bins instead would give a threshold of about 0.047, and na would drop to 0.

The peak search moves into spitzenfrequenz, which uses std::max_element and therefore needs the algorithm header. The present loop starts at a maximum of 0 with bin 0 and accepts a later bin only if it is strictly larger. std::max_element returns the first of several equal maxima, and because element 0 is always 0, it yields the same bin. With equal output peaks at bins 10 and 20, both versions report bin 10. A silent output gives bin 0 and thus 0 Hz, and a NaN never wins the comparison in either version.

The order around the early return has to stay. Both peak frequencies are written first, and if anzahl is 0 the function returns before it touches the ratios. With no usable bin both arrays are entirely 0, so both frequencies become 0 as they do now. The summation still runs in rising bin order, so rounding should not move either.

The cost is two arrays of 512 doubles, 8 KB of stack, on a function that belongs to the display timer on the UI thread, and that seems harmless. In return, the second round of divisions disappears. A test should pin down a curve with unusable bins scattered between usable ones, since that is where a wrong count would show. It should also cover a tie between two peaks, and a curve without any usable bin, where the frequencies go to 0 and the previous ratios remain.

@@ -1,5 +1,6 @@
 // Signal-to-noise estimate and strongest frequency of input and output, with the receiver's
 // passband taken out of the smoothed spectra.
+#include <algorithm>
 #include <cmath>
 
 #include "analyse/analyse.h"
@@ -20,43 +21,56 @@
     return true;
 }
 
+// Divides both spectra by the passband curve and returns how many bins take part. The others,
+// DC (bin 0) among them, are set to 0: they add nothing to a sum and are never a peak.
+int entzerren(double* ein, double* aus) noexcept
+{
+    const double* zf = settings.zfkurve;
+    int anzahl = 0;
+    ein[0] = aus[0] = 0.0;
+    for (int i = 1; i < spektrumbins; ++i) {
+        const bool dabei = binbrauchbar(zf[i]);
+        ein[i] = dabei ? analyse.spektrumein[i] / zf[i] : 0.0;
+        aus[i] = dabei ? analyse.spektrumaus[i] / zf[i] : 0.0;
+        if (dabei) ++anzahl;
+    }
+    return anzahl;
+}
+
+// Frequency in Hz of the largest value, the lowest bin of equal ones; 0 if none is above 0.
+double spitzenfrequenz(const double* werte) noexcept
+{
+    const int bin = static_cast<int>(std::max_element(werte, werte + spektrumbins) - werte);
+    return bin * binbreite;
+}
+
 } // namespace
 
 void snrupdate()
 {
-    const double* zf = settings.zfkurve;
-    const double* ein = analyse.spektrumein;
-    const double* aus = analyse.spektrumaus;
+    double ein[spektrumbins], aus[spektrumbins];
+    const int anzahl = entzerren(ein, aus);
+    analyse.spitzenfrqein = spitzenfrequenz(ein);
+    analyse.spitzenfrqaus = spitzenfrequenz(aus);
+    if (anzahl == 0) return; // nothing to judge by: keep the previous estimates
 
-    // Bin 0 (DC) is left out. A later bin takes the peak only if strictly larger.
-    double amax = 0.0, bmax = 0.0;
-    int kein = 0, kaus = 0;
     double sa = 0.0, sb = 0.0, summea = 0.0;
-    int anzahl = 0;
     for (int i = 1; i < spektrumbins; ++i) {
-        if (!binbrauchbar(zf[i])) continue;
-        const double a = ein[i] / zf[i];
-        const double b = aus[i] / zf[i];
-        if (a > amax) { amax = a; kein = i; }
-        if (b > bmax) { bmax = b; kaus = i; }
+        const double a = ein[i];
+        const double b = aus[i];
         sa += a * a;
         sb += b * b;
         summea += a;
-        ++anzahl;
     }
-    analyse.spitzenfrqein = kein * binbreite;
-    analyse.spitzenfrqaus = kaus * binbreite;
-    if (anzahl == 0) return; // nothing to judge by: keep the previous estimates
 
     // Noise bins are chosen by the input alone, for both channels: the output's ratio then
     // shows how far the processing lowered exactly those bins.
     const double schwelle = 2.0 * summea / anzahl;
     double na = 0.0, nb = 0.0;
     for (int i = 1; i < spektrumbins; ++i) {
-        if (!binbrauchbar(zf[i])) continue;
-        const double a = ein[i] / zf[i];
+        const double a = ein[i];
         if (a < schwelle) {
-            const double b = aus[i] / zf[i];
+            const double b = aus[i];
             na += a * a;
             nb += b * b;
         }
